The real-server tests of the local writer start the engine without a `LiveChildren`, although the program hands one to its writers so that no engine outlives it. That way of starting is therefore not covered here against a real llama-server. Please cover it: consecutive jobs that share one `LiveChildren` should each write their document and leave neither a process nor a key file behind. When everything is ended just after the engine has started, the job should fail and leave nothing behind either, and a later job should fail without leaving a process.

`write_with` builds its `LocalTransformer` from three arguments, and the last one is a `local::ProcessLauncher` constructed with nothing. Both constructors take an optional `std::shared_ptr<process::LiveChildren>` that defaults to null. The fixture therefore always runs the engine without the object that binds it to the program's life, and the key file is not held by anything that could remove it on a sudden end.

The program works differently. The composition root owns one `LiveChildren` and hands it to the writers. Children are then started on a thread of that object and listed until they are reaped, and `end_all` kills them and removes the held files. This is a different start path from the plain one, so a passing run without it says little about the engine that users get. The interesting part is the combination with a real server process, because that is where a leftover child or a forgotten key file would show.

The fixture needs two things for this: a way to pass a `LiveChildren`, and a way to pass a launcher other than the plain one. I give `write_with` a second parameter, `live`, that defaults to null, so a call with only a model still gets a `ProcessLauncher` without children and a writer without children. The body moves to `write_through`, which takes the launcher as a `local::ServerLauncher`. The same `live` has to reach both the launcher and the writer, because the launcher lists the process while the writer holds the key file. Passing it to only one of them would test half of the arrangement.

Ending everything in the middle of a job is a matter of timing. One option is a second thread that polls `children()` until a process appears and then calls `end_all`. That depends on how fast the engine loads and answers, and on a busy machine the poller could come too late and find a finished document. A launcher that wraps `ProcessLauncher` avoids the race. `EndingLauncher` lets the real launcher start the engine, calls `end_all`, and only then returns the server. The writer thus always receives an engine that has already been killed, before it can ask for an answer.

That wrapper also has to prove that the engine really started. If `start` failed for some other reason, the job would fail too, and the test would pass without having ended anything. So `EndingLauncher::start` expects the inner result to hold a server and prints the error's `display()` when it does not. It keeps the inner `ProcessLauncher` as a member rather than a temporary, so the launcher lives as long as the writer that uses it.

Running two jobs in one test runs into the way the model is placed. Today `fs::copy_file(model, placed)` has no options, so a second call in the same test finds `model.gguf` already there and throws a `filesystem_error` before any engine starts. With `fs::copy_options::skip_existing`, the second call leaves the file alone and the job goes on. I prefer this to overwriting, which would fail if the copied model were read-only. The price is that a test has to stay with one model, so the comment on that line says so.

For the shared case I take the model behind `TOLVARIN_TINY_LLAMA_STOPS` and run jobs 1 and 2 with the same `live`. Each one should return `# Summary`, leave only `model.gguf` in the writer's folder, and leave `children()` empty. Checking after each job matters, because a process left over from job 1 should be reported for job 1. `SCOPED_TRACE(job)` names the job in a failure. The second round also shows that the starting thread of `LiveChildren` still serves a job after an earlier engine is gone.

For the ending case, the same model with `EndingLauncher` has to give a `Result` without a value, again with only `model.gguf` left and no children. I do not pin the error kind, since which one the writer picks for a killed engine is its own decision and still has to be checked before a test relies on it. Afterwards a plain `write_with` on the same `live` must fail as well, because `LiveChildren` promises that every spawn after `end_all` fails, and `children()` must still be empty. For that last job I check only the result and the processes, which is what the promise covers.

One comment needs care. The one above `writer_files` says that the key file went once the server was ready, which does not hold for a job that is ended before then. I reword it to name both ways the file goes. `process::LiveChildren` and `local::ServerLauncher` are now used by name, so their headers are included directly instead of being relied on through others.

@@ -10,7 +10,9 @@
 #include "pipeline/http/curl_http_client.h"
 #include "pipeline/local/local_transformer.h"
 #include "pipeline/local/process_launcher.h"
+#include "pipeline/local/server_launcher.h"
 #include "pipeline/net/net_test_helpers.h"
+#include "pipeline/process/live_children.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -29,21 +31,48 @@
     return out;
 }
 
+// Starts the real engine and ends everything at once, as the program does
+// when it has to end in the middle of a job.
+class EndingLauncher final : public local::ServerLauncher {
+public:
+    explicit EndingLauncher(std::shared_ptr<process::LiveChildren> live) : inner_(live), live_(std::move(live)) {}
+
+    Result<std::unique_ptr<local::RunningServer>> start(const fs::path& executable,
+                                                        const std::vector<std::string>& args) override {
+        auto server = inner_.start(executable, args);
+        EXPECT_TRUE(server.has_value()) << server.error().display();
+        live_->end_all();
+        return server;
+    }
+
+private:
+    local::ProcessLauncher inner_;
+    const std::shared_ptr<process::LiveChildren> live_;
+};
+
 class LocalWriterRealServer : public testing::Test {
 protected:
-    Result<std::string> write_with(const fs::path& model) {
+    // The engine is started through `live` when given, as in the program.
+    Result<std::string> write_with(const fs::path& model, std::shared_ptr<process::LiveChildren> live = nullptr) {
+        return write_through(std::make_shared<local::ProcessLauncher>(live), model, live);
+    }
+
+    Result<std::string> write_through(std::shared_ptr<local::ServerLauncher> launcher, const fs::path& model,
+                                      std::shared_ptr<process::LiveChildren> live) {
         fs::create_directories(writer_dir());
         const fs::path placed = writer_dir() / "model.gguf";
-        fs::copy_file(model, placed);
+        // A later job of the same test uses the model already in place.
+        fs::copy_file(model, placed, fs::copy_options::skip_existing);
         LocalTransformer writer(LocalConfig::defaults(TOLVARIN_LLAMA_SERVER, placed),
                                 std::make_shared<http::BlockingHttpClient>(test::direct_network()),
-                                std::make_shared<local::ProcessLauncher>());
+                                std::move(launcher), std::move(live));
         return writer.transform("Summarise.", "Alice: hello, shall we ship on Friday?\nBob: yes.");
     }
 
     fs::path writer_dir() const { return dir_ / "models" / "writer"; }
 
-    // Only the model is left: the key file went once the server was ready.
+    // Only the model is left after a job: the key file went once the server
+    // was ready, or when everything was ended before that.
     std::vector<std::string> writer_files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(writer_dir())) names.push_back(e.path().filename().string());
@@ -78,5 +107,31 @@
     EXPECT_TRUE(children().empty());
 }
 
+TEST_F(LocalWriterRealServer, JobAfterJobWritesThroughTheSameLiveChildren) {
+    const auto live = std::make_shared<process::LiveChildren>();
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        auto document = write_with(TOLVARIN_TINY_LLAMA_STOPS, live);
+
+        ASSERT_TRUE(document.has_value()) << document.error().display();
+        EXPECT_EQ(*document, "# Summary");
+        EXPECT_EQ(writer_files(), std::vector<std::string>{"model.gguf"});
+        EXPECT_TRUE(children().empty());
+    }
+}
+
+TEST_F(LocalWriterRealServer, EndingEverythingFailsTheJobAndLaterOnes) {
+    const auto live = std::make_shared<process::LiveChildren>();
+    auto document = write_through(std::make_shared<EndingLauncher>(live), TOLVARIN_TINY_LLAMA_STOPS, live);
+
+    EXPECT_FALSE(document.has_value()) << *document;
+    EXPECT_EQ(writer_files(), std::vector<std::string>{"model.gguf"});
+    EXPECT_TRUE(children().empty());
+
+    // No engine can be started any more.
+    EXPECT_FALSE(write_with(TOLVARIN_TINY_LLAMA_STOPS, live).has_value());
+    EXPECT_TRUE(children().empty());
+}
+
 }  // namespace
 }  // namespace tolvarin::pipeline
